The folder tests leave part of the standard-folder contract unchecked. A folder that cannot be made should still be returned by name, but no test gives a getter a name already taken by a regular file. The drive and volume names, documented as fixed texts that touch nothing on disc, have no check of their values. The settings test reads and writes one entry only, so entries of the same name in another section or group could overwrite each other unnoticed. Please cover these cases, and the stored bytes after an entry is replaced, keeping the existing checks.

The getter test walks a table of seven getters. For each one it expects the name to be free, calls the getter and compares the result with the name. That is the successful path, where the folder is missing and can be created. The header also promises that a folder which cannot be made is returned by name all the same, and this test never puts a getter in that position. A getter that returned an empty string after a failed creation would still pass the present loop.

The simplest way to make creation impossible is to occupy the name. If I write a regular file called "Data" in the temporary folder and then call DataFolder, no folder of that name can be made. The result must still be "Data", and the file must still contain the "x" I wrote. Removing write permission from the working folder would be the other obvious setup, but root ignores such permissions, so the test would depend on who runs it. An occupied name behaves the same for every user. MakeDirectory reports success for any path that already exists, so the getters probably do not even see an error here. The expectation is the same either way, because it concerns only the returned name and the untouched file.

This case applies to all seven getters, so it needs the same table as the existing test. At present both the Getter struct and the getters array are local to GettersCreateTheirFolderOnce. Copying them would leave two lists to keep in step, and a getter added later could easily be missing from one of them. I prefer to move both to namespace scope just above the FoldersTest fixture, with the same names and the same rows. The existing loop then needs no change, and its checks remain as they are. The enclosing namespace is anonymous, so the names stay private to this test program's source.

The occupied-name case should be a test of its own and not a second pass in the existing one. By the end of that loop the folders exist, so I would have to remove them before writing files of the same names. A separate test gets a new TempDir from the fixture and starts with every name free.

SystemDrive and SystemVolume are documented as returning "c:" and "SYS:" without touching the disc. They do not belong in the getter table, since every row there is expected to produce a folder. A small test can compare the two texts and then check that neither name exists in the working folder. The second half matters because these functions sit beside getters that do create what they name, and on Linux both "c:" and "SYS:" are valid file names, so an accidental creation would succeed.

The settings test uses only the entry "a", "b", "c". It writes "one" and "two", replaces them with "three" and reads back "three\r\n". After the replacement it does not look at the file itself, although it does so after the first write. Reading Settings/a/b/c directly should give "three\n", which pins down that the stored form keeps plain newlines and that nothing of the longer first version remains.

With one entry there is also no evidence that group and section keep entries apart. If a store built its path from the name alone when reading and writing, the existing round trip would still succeed. I therefore keep the name "c" and vary one other part at a time: "a", "d", "c" changes the section, and "d", "b", "c" changes the group. With "four" and "five" written there, the three reads must give "three\r\n", "four\r\n" and "five\r\n". If the section were ignored, the first entry would read "four\r\n" instead.

Before those writes I check the results of SettingsPath, "Settings/a/d/c" and "Settings/d/b/c". That pins the path layout for a second section and a second group, and the call also creates the folders the writes need. I leave out reading an entry that was never written, because the header does not say what that returns. All the new expectations rest on documented behaviour, so they should hold without any change to the services.

@@ -104,6 +104,16 @@
     EXPECT_TRUE(FileExists("made-by-shell"));
 }
 
+struct Getter {
+    std::string (*get)();
+    const char* name;
+};
+const Getter getters[] = {
+    {DocumentsFolder, "Documenti"}, {DesktopFolder, "Desktop"}, {DownloadFolder, "Download"},
+    {DataFolder, "Data"},           {MusicFolder, "Musica"},    {PicturesFolder, "Immagini"},
+    {ProgramDataFolder, "ProgramData"},
+};
+
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override { dir.Enter(); }
@@ -112,15 +122,6 @@
 
 TEST_F(FoldersTest, GettersCreateTheirFolderOnce)
 {
-    struct Getter {
-        std::string (*get)();
-        const char* name;
-    };
-    const Getter getters[] = {
-        {DocumentsFolder, "Documenti"}, {DesktopFolder, "Desktop"}, {DownloadFolder, "Download"},
-        {DataFolder, "Data"},           {MusicFolder, "Musica"},    {PicturesFolder, "Immagini"},
-        {ProgramDataFolder, "ProgramData"},
-    };
     for (const Getter& getter : getters) {
         EXPECT_FALSE(FileExists(getter.name));
         EXPECT_EQ(getter.get(), getter.name);
@@ -131,6 +132,23 @@
         EXPECT_EQ(getter.get(), getter.name);
         EXPECT_EQ(dir.Read(std::string(getter.name) + "/kept"), "x");
     }
+}
+
+TEST_F(FoldersTest, AFolderThatCannotBeMadeIsStillReturnedByName)
+{
+    for (const Getter& getter : getters) {
+        dir.Write(getter.name, "x");   // a file in the folder's place
+        EXPECT_EQ(getter.get(), getter.name);
+        EXPECT_EQ(dir.Read(getter.name), "x") << getter.name;
+    }
+}
+
+TEST_F(FoldersTest, SystemNamesAreFixedTextsThatTouchNothing)
+{
+    EXPECT_EQ(SystemDrive(), "c:");
+    EXPECT_EQ(SystemVolume(), "SYS:");
+    EXPECT_FALSE(FileExists("c:"));
+    EXPECT_FALSE(FileExists("SYS:"));
 }
 
 TEST_F(FoldersTest, SettingsLiveUnderSettingsGroupSection)
@@ -145,7 +163,16 @@
     EXPECT_EQ(dir.Read("Settings/a/b/c"), "one\ntwo\n");
     EXPECT_EQ(ReadSettings("a", "b", "c"), "one\r\ntwo\r\n");
     EXPECT_TRUE(WriteSettings("a", "b", "c", {"three"}));
+    EXPECT_EQ(dir.Read("Settings/a/b/c"), "three\n");
+
+    // The same name in another section or group is another entry.
+    EXPECT_EQ(SettingsPath("a", "d", "c"), "Settings/a/d/c");
+    EXPECT_EQ(SettingsPath("d", "b", "c"), "Settings/d/b/c");
+    EXPECT_TRUE(WriteSettings("a", "d", "c", {"four"}));
+    EXPECT_TRUE(WriteSettings("d", "b", "c", {"five"}));
     EXPECT_EQ(ReadSettings("a", "b", "c"), "three\r\n");
+    EXPECT_EQ(ReadSettings("a", "d", "c"), "four\r\n");
+    EXPECT_EQ(ReadSettings("d", "b", "c"), "five\r\n");
 }
 
 } // namespace
